The StyledButton tests only ever look at buttons as they were built. A button can also get another label or another style later, for example when "Launch" becomes "Launch anyway", and no check covers that today. A stale size, colour or click area after such a change would go unnoticed. Please cover label changes on capsules and style changes on text and icon buttons, including a label change during a press and a style change while the button is hovered and held down. A changed button should match one built that way from the start.

StyledButton has two setters that act after construction: setLabel replaces the text, and setButtonStyle replaces the style. The tests construct a button with its final label and style, then drive hover, press and clicks on it. Neither setter is called, so a setter that stores its argument but forgets to refresh the measures would pass. That matters because the comment on setLabel describes a text button whose "Launch" becomes "Launch anyway", so a later change is intended use and not a corner case.

The likely failure is a value left over from construction. A button has a size hint, a look, a painted image and an area that accepts clicks, and each of them depends on the style. The size hint and the image also depend on the label. A refresh can miss one of them and still get the others right, so reading back label() or buttonStyle() is not enough. I want checks on the results that a layout or a user meets.

For expected values, the simplest reference is a second button built directly with the final label and style. The alternative is to write out heights, insets and colours for each style again, but that repeats numbers that belong to the style rules and makes the test fail whenever a token moves. Comparing with a fresh button states the actual requirement: the way a button reached its style must not show.

The style comparison runs over four pairs: a row link turned into a primary capsule, a secondary capsule turned into a row link, a small primary capsule turned into a large one, and a primary capsule turned into a stop capsule. Going both ways between link and capsule matters, because a leftover fill shows only when a capsule becomes a link. The small and large pair differs in CapsuleSize alone, so it concentrates on the measures.

For each pair the label, look() and the size hint are compared first, and then both buttons are resized to their own hints and their rendered images are compared. The order helps with diagnosis, since a wrong measure fails on a size and not on an image mismatch. I compare the images exactly and without the distance() tolerance. Both come from the same painting code at the same size, so the rounding of premultiplied pixels should affect them equally.

Capsule labels already have a data-driven check that computes the width from the font, the label and the insets. It is natural to reuse its rows: a second button starts with "Launch anyway", receives the row's label through setLabel, and must report the same label and the same size hint as the button built with it. Take the example in the comment there, a label 40.3 wide with insets of 32. The built button asks for 73, and now the relabelled one has to ask for 73 too, where today nothing looks at it.

The press state needs its own case because a pressed stop capsule hides its label. The present check shows that the size hint survives the press, but the label is the same throughout. If the label becomes "End the event now" during the press, the hint has to describe the new text although no text is painted. I compare it with the hint of a resting stop capsule that has the same label, which is valid because the check just before establishes that pressing does not change the hint.

After that comparison the button takes the new size and the existing inkInside helper runs twice. While the button is down, the fill must still be Theme::text2 and the count of label pixels must be 0, so a label change does not bring the text back early. After setDown(false), the fill must be Theme::stop and more than 20 pixels must differ, so the label does return. The limits are the ones the same function already uses for the original label.

A style change must also leave the pointer state alone. In the look test there is a moment when the button is both hovered and down, and that is the best place to switch from rowLink to rowLinkStop. I expect hovering() to stay true and the look to equal ButtonLook::of with the new style, true and true. Then I set rowLink again, so the remaining steps, which send a leave and release the button, start from the same style as before.

The icon button is the case where a stale measure affects input. With rowIconRemove the button is 24 by 24 and its circle has radius 12 around (12, 12). After a change to rowIconLinkLarge the hint must be 28 by 28, so the circle has radius 14 around (14, 14). I resize the button to its hint explicitly, because this window has no layout for it, and whether setButtonStyle resizes a free-standing button is not something this test should decide.

The click points are chosen to separate the two circles. The point (25, 14) is about 13.2 from the old centre and therefore outside the old circle, and it is also beyond the old widget's right edge. It is 11 from the new centre, so it must count as a click. The point (26, 26) lies within the larger widget but about 17 from its centre, so it must not count. Under the present lines the count ends at 1 after the click at (12, 12). With the restyled button it stays at 1 after the corner and reaches 2 after the second point.

I keep these checks to what the button itself reports, paints and accepts. Whether a surrounding layout reacts to the new hint depends on geometry notifications and on the layout, so it would be a different kind of test. No new header is needed, since the setters, ButtonLook and the render helper are all available through the existing includes. The opening comment should mention changes after construction, because it lists what these tests cover.

@@ -1,6 +1,7 @@
 /*
  * Drives StyledButton with simulated pointer input and checks focus, hover and pressed looks,
- * capsule sizes and the area that takes clicks. Tests that click, or move the pointer over a
+ * capsule sizes, the area that takes clicks, and buttons whose label or style changes after they
+ * are built. Tests that click, or move the pointer over a
  * window, show that window and wait until it is exposed. Looks are checked on a button without a
  * window around it, by sending enter and leave events and by sampling a rendered image. Sampled
  * colours are compared through distance() with a tolerance of 2, since premultiplied pixels round
@@ -34,6 +35,8 @@
     void pressedStopShowsGreyCapsuleWithoutLabel();
     void capsuleIsLabelPlusInsets_data();
     void capsuleIsLabelPlusInsets();
+    void restyledButtonMatchesAFreshOne_data();
+    void restyledButtonMatchesAFreshOne();
     void rowIconTakesClicksOnlyInsideItsCircle();
     void wholeRowContentIsTheButton();
 };
@@ -79,6 +82,11 @@
     // at will. The leave below ends the hover while the button stays down.
     button.setDown(true);
     QCOMPARE(button.look(), ButtonLook::of(ButtonStyles::rowLink, true, true));
+    // A style change keeps the pointer state: the button is still hovered and down in its new tone.
+    button.setButtonStyle(ButtonStyles::rowLinkStop);
+    QVERIFY(button.hovering());
+    QCOMPARE(button.look(), ButtonLook::of(ButtonStyles::rowLinkStop, true, true));
+    button.setButtonStyle(ButtonStyles::rowLink);
     Zadizo::Test::unhover(&button);
     QCOMPARE(button.look(), ButtonLook::of(ButtonStyles::rowLink, false, true));
     button.setDown(false);
@@ -142,6 +150,20 @@
     // Dropping the label while pressed must not shrink the size hint, or a layout would move the
     // button under the pointer. Width and height still hold the size set before the press.
     QCOMPARE(button.sizeHint(), QSize(button.width(), button.height()));
+
+    // A label changed during the press stays hidden until the release, yet the size hint already
+    // makes room for it.
+    const QString longer = QStringLiteral("End the event now");
+    button.setLabel(longer);
+    QCOMPARE(button.sizeHint(), StyledButton(ButtonStyles::capsuleStop, longer).sizeHint());
+    button.resize(button.sizeHint());
+    const auto [relabelledFill, relabelledInk] = inkInside();
+    QVERIFY(distance(relabelledFill, Theme::text2) <= 2);
+    QCOMPARE(relabelledInk, 0);
+    button.setDown(false);
+    const auto [releasedFill, releasedInk] = inkInside();
+    QVERIFY(distance(releasedFill, Theme::stop) <= 2);
+    QVERIFY(releasedInk > 20);
 }
 
 void TestStyledButton::capsuleIsLabelPlusInsets_data()
@@ -173,6 +195,40 @@
     // for 73, so the text is not cut by a fraction.
     QCOMPARE(button.sizeHint().width(), static_cast<int>(std::ceil(text + insets)));
     QCOMPARE(button.label(), label);
+
+    // The same label set later gives the same measures, whatever the first label was.
+    StyledButton relabelled(style, QStringLiteral("Launch anyway"));
+    relabelled.setLabel(label);
+    QCOMPARE(relabelled.label(), label);
+    QCOMPARE(relabelled.sizeHint(), button.sizeHint());
+}
+
+void TestStyledButton::restyledButtonMatchesAFreshOne_data()
+{
+    QTest::addColumn<ButtonStyle>("before");
+    QTest::addColumn<ButtonStyle>("after");
+    QTest::newRow("link to capsule") << ButtonStyles::rowLink << ButtonStyles::capsulePrimary;
+    QTest::newRow("capsule to link") << ButtonStyles::capsuleSecondary << ButtonStyles::rowLink;
+    QTest::newRow("small to large") << ButtonStyles::capsulePrimarySmall
+                                    << ButtonStyles::capsulePrimaryLarge;
+    QTest::newRow("primary to stop") << ButtonStyles::capsulePrimary << ButtonStyles::capsuleStop;
+}
+
+void TestStyledButton::restyledButtonMatchesAFreshOne()
+{
+    QFETCH(ButtonStyle, before);
+    QFETCH(ButtonStyle, after);
+    const QString label = QStringLiteral("Launch");
+    StyledButton restyled(before, label);
+    restyled.setButtonStyle(after);
+    StyledButton fresh(after, label);
+    QCOMPARE(restyled.label(), label);
+    QCOMPARE(restyled.look(), fresh.look());
+    QCOMPARE(restyled.sizeHint(), fresh.sizeHint());
+    restyled.resize(restyled.sizeHint());
+    fresh.resize(fresh.sizeHint());
+    // Both images come from the same painting code at the same size, so they need no tolerance.
+    QCOMPARE(Zadizo::Test::render(&restyled), Zadizo::Test::render(&fresh));
 }
 
 void TestStyledButton::rowIconTakesClicksOnlyInsideItsCircle()
@@ -192,6 +248,16 @@
     QCOMPARE(clicked.size(), 0);
     QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(12, 12));
     QCOMPARE(clicked.size(), 1);
+
+    // A larger style takes the circle with it: (25, 14) is about 13.2 from the old centre, outside
+    // the old radius of 12, and 11 from the new centre, inside the new radius of 14.
+    button->setButtonStyle(ButtonStyles::rowIconLinkLarge);
+    QCOMPARE(button->sizeHint(), QSize(28, 28));
+    button->resize(button->sizeHint());
+    QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(26, 26));
+    QCOMPARE(clicked.size(), 1);
+    QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(25, 14));
+    QCOMPARE(clicked.size(), 2);
 }
 
 void TestStyledButton::wholeRowContentIsTheButton()
